In the non-INVITE server transaction, the transition table already picks a handler by state and event. Even so, the request handler asks again which state it is in, and the final-answer handler asks again which event it got. A reader of the table therefore cannot tell what a row does without opening the handler. The rule for when timer J counts is also written twice, once negated. Make each table row say what happens, and state the timer J rule once. Callbacks, states, timer behaviour and the functions other files call must stay as they are.

The machine is driven by kTransitions, where each row pairs a state and an event with a handler. Two handlers do not rely on that pairing. receive_request is entered from three rows and begins by comparing tr->state with NIST_PRE_TRYING. send_final is entered from four rows and compares event->type with CORE_EVT_SND_2XX. In both cases the row has already settled the answer, so the same decision is made twice, in two different places.

The cost is mostly in reading and in later changes. The rows for NIST_PRE_TRYING, NIST_PROCEEDING and NIST_COMPLETED all name receive_request, yet the first one takes ownership of the message and reports it, while the other two answer a repetition. Nothing in the table shows that difference. Someone adding a row that names receive_request would get the repetition branch for any state other than NIST_PRE_TRYING, perhaps without noticing.

I want one handler per meaning. receive_request keeps its name and only takes the first request: it stores event->sip in orig_request, runs the callback for the method, and then sets NIST_TRYING. A new answer_repetition holds the single call to core_fsm_answer_repetition with kRepetition, and the NIST_PROCEEDING and NIST_COMPLETED rows name it directly. The state test at the top of receive_request can go, because it is the first thing the handler does: no callback has run that could have changed the state since the row was chosen. This assumes the table is the only way into these handlers, which probably holds, since they sit in an unnamed namespace and the table is what gets built for the engine.

The final answers split the same way. send_2xx and send_3456xx take their names from the events in their rows. Both first call core_fsm_send_response and return when it yields false, exactly as send_final does. They differ only in the callback type: a success always reports CORE_CB_NIST_2XX_SENT, and the other classes derive theirs from last_response->status_code with CORE_CB_NIST_3XX_SENT as the base. That status code must be read only after the send has succeeded, because last_response is what the successful send leaves behind, so the computation stays below the early return.

What follows the send is common to both, so it belongs in one helper, enter_completed, which takes the callback type, runs the callback, starts timer J and sets NIST_COMPLETED. I considered passing the event into that helper and choosing the type there, but that would only move the event test I am trying to remove. Two complete copies of the body would also work, but then the timer J start and its explanation would exist twice, which is the kind of duplication I am removing elsewhere.

One condition looks redundant and is not quite the same case: timer J is started only if the state is not already NIST_COMPLETED. No row leads from NIST_COMPLETED to a sending handler, so by the table alone the test always passes. However, the message callback runs between the choice of the row and this test, and the callback belongs to the application side. I cannot rule out from here that it touches the state, so the condition stays, along with the order of callback, timer start and state change.

The second duplication is in the two functions at the end. core_nist_due_timer returns -1 when nist is nullptr or the state is not NIST_COMPLETED, while core_nist_lower_timeout acts when nist is not nullptr and the state is NIST_COMPLETED. A comment has to promise that these are the same condition. If they ever drift apart, the engine either waits past a due timer J or wakes early for one that cannot fire. A small helper, timer_j_deadline, returns the address of timer_j_start when the timer counts and nullptr otherwise, and both functions build on it, so the agreement no longer depends on a comment.

The helper returns a pointer to const because the transaction arrives as const in both functions. core_timer_min is declared with a const deadline, and core_fsm_timer_due already receives the address of a member of a const context today, so both calls accept it. The remark that an unanswered transaction is not ended by these checks moves to the helper, since that is where the rule now lives.

Take a 486 answer sent in NIST_TRYING. Today the row calls send_final, the type comparison with CORE_EVT_SND_2XX fails, and core_fsm_class_callback is called with 486 and CORE_CB_NIST_3XX_SENT, which should give CORE_CB_NIST_4XX_SENT. Afterwards the row calls send_3456xx, which makes the same call with the same arguments, and then timer J starts and the state becomes NIST_COMPLETED. A 200 answer reports CORE_CB_NIST_2XX_SENT either way.

For the timer, take a transaction in NIST_PROCEEDING. core_nist_due_timer returns -1 now, and it still does, because timer_j_deadline gives nullptr. In NIST_COMPLETED with a deadline that core_fsm_timer_due accepts, both versions return CORE_EVT_TIMEOUT_J, which is 9. In the same two states core_nist_lower_timeout leaves the bound alone and passes the deadline to core_timer_min, respectively, as it does today.

Because the behaviour is meant to be identical, tests should pin down the observable sequence rather than the handlers. They should check that a first request is reported once and moves to NIST_TRYING, that a repetition in NIST_TRYING matches no row, and that repetitions in NIST_PROCEEDING and NIST_COMPLETED go through the repetition path. They should also check that a final answer of each class gives its own callback type, and that the due check and the lowered bound agree before and after the final answer. The set of state and event pairs in the table does not change, so whatever builds or searches it has nothing to adapt to.

@@ -18,20 +18,21 @@
 const core_fsm_repetition_t kRepetition{CORE_CB_NIST_REQUEST_RECEIVED_AGAIN, CORE_CB_NIST_1XX_SENT,
                                          CORE_CB_NIST_2XX_SENT_AGAIN, CORE_CB_NIST_3456XX_SENT_AGAIN, NIST_TERMINATED};
 
+// Takes the first request; its repetitions go to answer_repetition.
 void receive_request(core_transaction_t* tr, core_event_t* event) {
-    if (tr->state == NIST_PRE_TRYING) {
-        // The message passes into the transaction's ownership and is released with it.
-        tr->orig_request = event->sip;
-        // The callback type depends on the request's method, counted from the REGISTER type as the
-        // base.
-        core_message_callback(core_fsm_method_callback(tr->orig_request->method, CORE_CB_NIST_REGISTER_RECEIVED), tr,
-                              tr->orig_request);
-        // Follows the callback, which still sees NIST_PRE_TRYING.
-        tr->state = NIST_TRYING;
-        return;
-    }
-    // Reached in NIST_PROCEEDING and NIST_COMPLETED, the states in which a response has already
-    // been sent and can be repeated.
+    // The message passes into the transaction's ownership and is released with it.
+    tr->orig_request = event->sip;
+    // The callback type depends on the request's method, counted from the REGISTER type as the
+    // base.
+    core_message_callback(core_fsm_method_callback(tr->orig_request->method, CORE_CB_NIST_REGISTER_RECEIVED), tr,
+                          tr->orig_request);
+    // Follows the callback, which still sees NIST_PRE_TRYING.
+    tr->state = NIST_TRYING;
+}
+
+// Has its rows in NIST_PROCEEDING and NIST_COMPLETED, the states in which a response has already
+// been sent and can be repeated.
+void answer_repetition(core_transaction_t* tr, core_event_t* event) {
     core_fsm_answer_repetition(tr, event, kRepetition);
 }
 
@@ -43,18 +44,25 @@
     tr->state = NIST_PROCEEDING;
 }
 
-void send_final(core_transaction_t* tr, core_event_t* event) {
-    if (!core_fsm_send_response(tr, event, NIST_TERMINATED)) return;
-    // A success has a single callback type; the other classes get theirs from the status code,
-    // with the 3xx type as the base.
-    int type = event->type == CORE_EVT_SND_2XX
-                   ? CORE_CB_NIST_2XX_SENT
-                   : core_fsm_class_callback(tr->last_response->status_code, CORE_CB_NIST_3XX_SENT);
-    core_message_callback(type, tr, tr->last_response);
+// Common end of the final answers, once the response is sent: reports it and starts timer J.
+void enter_completed(core_transaction_t* tr, int callback_type) {
+    core_message_callback(callback_type, tr, tr->last_response);
     // Timer J is not started again if the state is already NIST_COMPLETED. With T1 at 500 ms it
     // runs 64 * 500 = 32000 ms over unreliable transports and 0 over reliable ones.
     if (tr->state != NIST_COMPLETED) core_fsm_start_timer(&ctx(tr)->timer_j_start, ctx(tr)->timer_j_length);
     tr->state = NIST_COMPLETED;
+}
+
+// A success has a single callback type.
+void send_2xx(core_transaction_t* tr, core_event_t* event) {
+    if (!core_fsm_send_response(tr, event, NIST_TERMINATED)) return;
+    enter_completed(tr, CORE_CB_NIST_2XX_SENT);
+}
+
+// The other classes get their callback type from the status code, with the 3xx type as the base.
+void send_3456xx(core_transaction_t* tr, core_event_t* event) {
+    if (!core_fsm_send_response(tr, event, NIST_TERMINATED)) return;
+    enter_completed(tr, core_fsm_class_callback(tr->last_response->status_code, CORE_CB_NIST_3XX_SENT));
 }
 
 void end_after_timer_j(core_transaction_t* tr, core_event_t* /*event*/) {
@@ -67,15 +75,23 @@
 const core_transition_t kTransitions[] = {
     {NIST_PRE_TRYING, CORE_EVT_RCV_REQUEST, receive_request},
     {NIST_TRYING, CORE_EVT_SND_1XX, send_provisional},
-    {NIST_TRYING, CORE_EVT_SND_2XX, send_final},
-    {NIST_TRYING, CORE_EVT_SND_3456XX, send_final},
+    {NIST_TRYING, CORE_EVT_SND_2XX, send_2xx},
+    {NIST_TRYING, CORE_EVT_SND_3456XX, send_3456xx},
     {NIST_PROCEEDING, CORE_EVT_SND_1XX, send_provisional},
-    {NIST_PROCEEDING, CORE_EVT_SND_2XX, send_final},
-    {NIST_PROCEEDING, CORE_EVT_SND_3456XX, send_final},
-    {NIST_PROCEEDING, CORE_EVT_RCV_REQUEST, receive_request},
+    {NIST_PROCEEDING, CORE_EVT_SND_2XX, send_2xx},
+    {NIST_PROCEEDING, CORE_EVT_SND_3456XX, send_3456xx},
+    {NIST_PROCEEDING, CORE_EVT_RCV_REQUEST, answer_repetition},
     {NIST_COMPLETED, CORE_EVT_TIMEOUT_J, end_after_timer_j},
-    {NIST_COMPLETED, CORE_EVT_RCV_REQUEST, receive_request},
+    {NIST_COMPLETED, CORE_EVT_RCV_REQUEST, answer_repetition},
 };
+
+// The deadline of timer J, or nullptr where the timer does not count. Before the final response
+// no timer runs, so a transaction whose answer never comes is not ended by the checks below.
+const core_timeval_t* timer_j_deadline(const core_transaction_t* transaction) {
+    const core_nist_context_t* nist = transaction->nist_context;
+    if (nist == nullptr || transaction->state != NIST_COMPLETED) return nullptr;
+    return &nist->timer_j_start;
+}
 
 }  // namespace
 
@@ -83,16 +99,13 @@
     return core_fsm_table_build(kTransitions, sizeof kTransitions / sizeof kTransitions[0]);
 }
 int core_nist_due_timer(const core_transaction_t* transaction, const core_timeval_t* now) {
-    const core_nist_context_t* nist = transaction->nist_context;
-    // Before the final response no timer runs, so a transaction whose answer never comes is not
-    // ended from here.
-    if (nist == nullptr || transaction->state != NIST_COMPLETED) return -1;
-    return core_fsm_timer_due(&nist->timer_j_start, now) ? CORE_EVT_TIMEOUT_J : -1;
+    const core_timeval_t* deadline = timer_j_deadline(transaction);
+    return deadline != nullptr && core_fsm_timer_due(deadline, now) ? CORE_EVT_TIMEOUT_J : -1;
 }
 
-// Uses the same condition as core_nist_due_timer, so the engine's wait is shortened exactly when
+// Shares timer_j_deadline with core_nist_due_timer, so the engine's wait is shortened exactly when
 // timer J can fire.
 void core_nist_lower_timeout(const core_transaction_t* transaction, core_timeval_t* bound) {
-    const core_nist_context_t* nist = transaction->nist_context;
-    if (nist != nullptr && transaction->state == NIST_COMPLETED) core_timer_min(bound, &nist->timer_j_start);
+    const core_timeval_t* deadline = timer_j_deadline(transaction);
+    if (deadline != nullptr) core_timer_min(bound, deadline);
 }
